The CloudInviteTimer tests claim more than they check. Their clock only moves in whole seconds, so a wait that is up to a second too short still passes, although the comments promise 39999 versus 40000 ms. The invites request on opening the window is checked after 120000 ms of silence, when the ordinary period has run out anyway. Please pin the project and invite waits to the millisecond and the request on opening or reopening the window within the period. Also cover a failure count that changes between requests, and an invites answer that restarts the period.

These tests drive the timer through TimerRig, whose runUntil advances host.now by CloudInviteTimer::periodMs and calls timer.timerCallback() after each step. That matches how the timer runs in production, but it means the tests only look at whole-second distances from the last request. Any rule about a single millisecond is invisible to them.

The invites case shows the problem most clearly. Its comment says that 39999 ms is not enough and 40000 ms is, yet the ticks it makes around that point fall at first + 39000 and first + 40000. A timer that compared with >= where the rule is "more than 39999" would ask at 39999, and the present lines would still pass, because no tick ever happens there. The second wait has the same hole: the comment speaks of 49998 ms, while the ticks land on second + 49000 and second + 50000.

The projects loop has it too. For one failure the gap is 2000 ms, and the ticks fall 1000 and 2000 ms after a request. A wait of 1500 ms would produce requests exactly 2000 ms apart and satisfy every comparison in the loop. With one tick at 1999 ms and another at 2000 ms, the wrong wait asks too early and the count of 4 requests fails.

The second weakness is the window. The timer has two reasons to refresh the invites: the first tick after the window opened, and the period having passed since the last fetch. The test keeps the window closed for 120000 ms before opening it, and no request is made in that time. By then the fetch time is far older than 44999 ms, so the period alone explains the request. If the rule about opening were removed altogether, the check under "asks at once" would most likely still hold.

The cure for that is small: I set the fetch time to the current time just before the window opens. The next tick is then only 1000 ms after a fetch, which is well inside the period, so the opening is the only possible reason for the request. The rest of that test is not disturbed, because the following waits are measured from the request itself, and FakeHost writes the request time into the fetch time.

For the exact waits I want a tick at a chosen moment. The rig gets a tickAt method that sets host.now and fires the callback once, and runUntil becomes a loop over it. I considered making the step of runUntil smaller instead, but walking a 60000 ms gap one millisecond at a time is wasteful and hides which moment matters. A named moment just below the limit and another just on it say precisely what is being pinned, and the one-second walk stays for the cases that use it.

There is one trap in mixing the two. After a tick at first + 39999, runUntil (first + 40000) would take a full one-second step and land on first + 40999, and the check that the distance is 40000 would fail for a correct timer. The tick on the limit therefore has to go through tickAt as well. For the second wait I use 49998 and 49999, which is the true edge of "more than 49998"; the former 50000 was a second-grid approximation of it.

In the projects loop I keep the four requests and their spacing as they are and continue from the last one. One tick at the gap minus one must leave the count at 4, and one tick at the gap must raise it to 5. This holds whether the timer internally writes the rule as "at least 2000" or "more than 1999", so the test fixes the behaviour and not the spelling of the comparison.

The account-change part deserves one more check. It shows that resetProjectsAttempt makes the request due on the next tick, but not that the effect ends there. A reset that stayed in force would ask on every tick. The failure count in that rig is left at its default, so the wait is 60000 ms, and a tick 59999 ms after the second request must still leave the count at 2.

The loop also gives each rig one fixed failure count, while in real use the count changes from request to request. Due is read on every tick, and projectsRetryPeriodMs is documented as the wait after the last projects request. A new test takes one rig through counts of 1, 2, 3 and 4, then back to 1 and to 0, and expects 2000, 5000, 15000, 60000, 2000 and 60000 ms in turn. A timer that remembered an earlier count, or only ever lengthened its wait, would fail there.

That test ends with a failure that becomes known during a wait. With a count of 0, a tick 3000 ms after the request asks for nothing, because the wait is 60000 ms. When the count then becomes 1, a tick at 3001 ms must ask, since 2000 ms have already passed. This matters because the result of a request always arrives after the request was sent, so the wait has to be judged again on each tick and not fixed when the request goes out.

The fetch time in Due covers both a request and an applied answer, and the answer deserves its own test. I let an answer land 3000 ms after the request and set the fetch time to that moment. The default draw of 5000 gives an offset of 0, so the limit is 44999 ms from the answer. A tick at exactly that point must stay silent, even though it is 47999 ms after the request, and a tick one millisecond later must ask. A timer that measured from its own last request would ask at the first of these two ticks.

Reopening gets a separate test too. The window is open for five ticks and yields one request, closed for five ticks and yields none, and then reopened. The request made on opening is only about ten seconds old by then, so a second request can only come from the reopening. I also check that its draw of 9999 gives an offset of 4999, which shows that a request caused by reopening draws a fresh offset like any other. The check with the message about reopening in the longer test comes after a busy spell, where the period has probably run out as well, so I leave it alone and pin the behaviour here in isolation.

I keep away from anything the interface does not promise. For instance, I do not test a window that closes and reopens between two ticks, since the timer only polls isEditorOpen and nothing says what should happen. Every expected value comes from the documented waits, the 44999 ms period and the offset range, so the timer should pass without any change to it, though the tests still have to be run to confirm that.

@@ -43,14 +43,18 @@
                                  return value;
                              } };
 
+    /** A single tick at exactly `at`, for the edges that whole seconds step over. */
+    void tickAt (std::int64_t at)
+    {
+        host.now = at;
+        timer.timerCallback();
+    }
+
     /** One tick per second until the clock reaches `until`. */
     void runUntil (std::int64_t until)
     {
         while (host.now < until)
-        {
-            host.now += CloudInviteTimer::periodMs;
-            timer.timerCallback();
-        }
+            tickAt (host.now + CloudInviteTimer::periodMs);
     }
 };
 
@@ -73,6 +77,12 @@
         ASSERT_EQ (rig.host.projectRequests.size(), 4u) << "the first tick, then every gap";
         for (size_t i = 1; i < rig.host.projectRequests.size(); ++i)
             EXPECT_EQ (rig.host.projectRequests[i] - rig.host.projectRequests[i - 1], c.gapMs);
+
+        const auto last = rig.host.projectRequests.back();
+        rig.tickAt (last + c.gapMs - 1);
+        EXPECT_EQ (rig.host.projectRequests.size(), 4u) << "one millisecond short of the gap";
+        rig.tickAt (last + c.gapMs);
+        EXPECT_EQ (rig.host.projectRequests.size(), 5u);
     }
 
     // An account change makes the request due on the next tick.
@@ -82,6 +92,10 @@
     ASSERT_EQ (rig.host.projectRequests.size(), 1u);
     rig.timer.resetProjectsAttempt();
     rig.runUntil (rig.host.now + 1000);
+    EXPECT_EQ (rig.host.projectRequests.size(), 2u);
+
+    // The reset counts for that one request only: the usual wait follows it.
+    rig.tickAt (rig.host.projectRequests.back() + 59999);
     EXPECT_EQ (rig.host.projectRequests.size(), 2u);
 
     // Not needed (signed out, busy or the account known): never asked.
@@ -91,6 +105,41 @@
     EXPECT_EQ (rig.host.projectRequests.size(), 2u);
 }
 
+TEST (CloudInviteTimer, TakesTheProjectsWaitFromTheLatestFailureCount)
+{
+    struct Step
+    {
+        int failures;
+        std::int64_t gapMs;
+    };
+    const Step steps[] = { { 1, 2000 }, { 2, 5000 }, { 3, 15000 }, { 4, 60000 }, { 1, 2000 }, { 0, 60000 } };
+
+    TimerRig rig;
+    rig.host.due.needProjects = true;
+    rig.runUntil (rig.host.now + 1000);
+    ASSERT_EQ (rig.host.projectRequests.size(), 1u);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.failures);
+        const auto asked = rig.host.projectRequests.size();
+        const auto last = rig.host.projectRequests.back();
+        rig.host.due.failures = step.failures;
+        rig.tickAt (last + step.gapMs - 1);
+        EXPECT_EQ (rig.host.projectRequests.size(), asked);
+        rig.tickAt (last + step.gapMs);
+        ASSERT_EQ (rig.host.projectRequests.size(), asked + 1);
+    }
+
+    // A failure that becomes known during the long wait shortens that very wait.
+    const auto last = rig.host.projectRequests.back();
+    rig.tickAt (last + 3000);
+    EXPECT_EQ (rig.host.projectRequests.size(), 7u);
+    rig.host.due.failures = 1;
+    rig.tickAt (last + 3001);
+    EXPECT_EQ (rig.host.projectRequests.size(), 8u);
+}
+
 TEST (CloudInviteTimer, RefreshesInvitesWhenTheWindowOpensThenAfterThePeriodAndItsJitter)
 {
     TimerRig rig;
@@ -102,7 +151,8 @@
     rig.runUntil (rig.host.now + 120000);
     EXPECT_TRUE (rig.host.inviteRequests.empty());
 
-    // The first tick after the window opens asks at once.
+    // The first tick after the window opens asks at once, even just after a fetch.
+    rig.host.due.invitesFetchedMs = rig.host.now;
     rig.host.editorOpen = true;
     rig.runUntil (rig.host.now + 1000);
     ASSERT_EQ (rig.host.inviteRequests.size(), 1u);
@@ -111,8 +161,9 @@
     // Then more than 44999 - 5000 ms must pass: 39999 is not enough, 40000 is.
     const auto first = rig.host.inviteRequests.back();
     rig.runUntil (first + 39000);
-    EXPECT_EQ (rig.host.inviteRequests.size(), 1u);
-    rig.runUntil (first + 40000);
+    rig.tickAt (first + 39999);
+    EXPECT_EQ (rig.host.inviteRequests.size(), 1u);
+    rig.tickAt (first + 40000);
     ASSERT_EQ (rig.host.inviteRequests.size(), 2u);
     EXPECT_EQ (rig.host.inviteRequests.back() - first, 40000);
     EXPECT_EQ (rig.timer.currentJitterMs(), 4999);
@@ -120,8 +171,9 @@
     // A fresh offset each time: now more than 49998 ms.
     const auto second = rig.host.inviteRequests.back();
     rig.runUntil (second + 49000);
+    rig.tickAt (second + 49998);
     EXPECT_EQ (rig.host.inviteRequests.size(), 2u);
-    rig.runUntil (second + 50000);
+    rig.tickAt (second + 49999);
     EXPECT_EQ (rig.host.inviteRequests.size(), 3u);
     EXPECT_EQ (rig.bounds, std::vector<int> ({ 10000, 10000, 10000 }));
 
@@ -138,5 +190,42 @@
     EXPECT_EQ (rig.host.inviteRequests.size(), 4u) << "reopening the window asks again at once";
 }
 
+TEST (CloudInviteTimer, MeasuresTheInvitesPeriodFromTheLastAnswer)
+{
+    TimerRig rig;
+    rig.host.due.needInvites = true;
+    rig.host.editorOpen = true;
+    rig.runUntil (rig.host.now + 1000);
+    ASSERT_EQ (rig.host.inviteRequests.size(), 1u);
+
+    // The answer comes three seconds after the request, and the period starts over from it.
+    const auto answered = rig.host.now + 3000;
+    rig.runUntil (answered);
+    rig.host.due.invitesFetchedMs = answered;
+    rig.tickAt (answered + 44999);
+    EXPECT_EQ (rig.host.inviteRequests.size(), 1u);
+    rig.tickAt (answered + 45000);
+    EXPECT_EQ (rig.host.inviteRequests.size(), 2u);
+}
+
+TEST (CloudInviteTimer, AsksAgainOnReopeningTheWindowWithinThePeriod)
+{
+    TimerRig rig;
+    rig.host.due.needInvites = true;
+    rig.host.editorOpen = true;
+    rig.draws = { 5000, 9999 }; // offsets 0, +4999
+    rig.runUntil (rig.host.now + 5000);
+    EXPECT_EQ (rig.host.inviteRequests.size(), 1u);
+
+    rig.host.editorOpen = false;
+    rig.runUntil (rig.host.now + 5000);
+    EXPECT_EQ (rig.host.inviteRequests.size(), 1u);
+
+    rig.host.editorOpen = true;
+    rig.runUntil (rig.host.now + 1000);
+    EXPECT_EQ (rig.host.inviteRequests.size(), 2u);
+    EXPECT_EQ (rig.timer.currentJitterMs(), 4999);
+}
+
 } // namespace
 } // namespace kestrove::rewrite
